The tool bar wrapper tests put the skin on bars that show captions under their images. A TToolBar shows no captions unless it is told to, so the look that a bar has by default goes unchecked under the skin. Please cover bars with images alone as well: the skin paints them with their images whole, captions set on the buttons stay unseen, the standard look comes back afterwards, marked and indeterminate buttons still look different, and the mouse is followed as on a bar with captions. The present checks for captioned bars stay.

The fixture BarForm already takes a second argument, captions, which defaults to true. The marked and indeterminate test and the mouse test both create their form as BarForm f(100), so both run with captions on. The tests for the bar's own handlers and for the recreated window begin the same way. The option to leave captions out exists, but these tests make no use of it.

That matters because of how the class library sets its defaults. In TToolBar the field behind ShowCaptions starts as false, so a program that creates a bar and gives it images gets images alone. The captioned bar is the one that has to be asked for. Skinning the default look is therefore probably the more common job of the wrapper, and it deserves checks of its own.

The two looks are likely to take different paths through the painting code. With captions the button has to place an image and a text below it, while without them the image has the button to itself. A mistake in the second case, such as a caption drawn although the bar hides it, or an image placed as if text followed, would not show on a captioned bar.

I considered running the large painting test for both values of captions. That test follows the skin through removing and applying again, and it measures several areas that have nothing to do with captions. A separate, shorter test states more clearly what a bar of images has to show, and a failure in it points straight at that look.

The new painting test takes the standard picture first, then wraps the bar and takes the skinned one. The two must differ, and the separator must consist entirely of ToolBarColor, because a separator shows the bar behind it whether or not there are captions. After Unwrap the picture must equal the standard one again, so that the skin leaves nothing behind on this kind of bar either.

For the images I count pixels. The red image has an opaque square of 12 by 12 pixels, so buttons 0 and 2 must each hold exactly 144 pixels of 0xC81E1E. A smaller number would mean that the image is cut or blended. Button 2 is the check button that is down, so the count covers the pressed state as well as the plain one.

Whether captions stay hidden needs a comparison rather than a count, since the text colour may also occur elsewhere in the picture. I take two pictures of a skinned bar with images alone: in round 0 the buttons keep the captions that the fixture gives them, and in round 1 all captions are empty. If the pictures are equal, the texts influence neither the drawing nor the widths of the buttons.

In round 1 I call ArrangeControls after clearing the captions. The buttons are then placed with the texts they really have, so a width that wrongly depended on the caption would show up as a difference. Without that call, such a fault might stay hidden behind positions calculated earlier.

The marked and indeterminate test gains most from the second look. At present it takes three pictures, all with captions, and compares them in pairs. On such a bar a change in the caption alone is enough to make two pictures differ, so the comparison says little about the section and the image. With images alone there is no text to account for the difference.

I therefore run its three rounds once with captions and once without, which gives six pictures instead of three. The pictures are still compared only within one look. Comparing across the two would prove nothing, because a bar with captions and a bar without them differ anyway. Each message starts with the look it belongs to, so a failure says which pass it comes from.

The mouse test already has a table, so captions becomes one more field of Case. Today the table has two rows: flat false expects HotIndex 0 over the first button, and flat true expects -1. With the two new rows the same expectations hold for images alone, because it is the bar's Flat property that decides who follows the mouse, not its captions.

Take the row with flat false and captions false as an example. The present table has no such row, so nothing is checked for it. With the row in place the form is made as BarForm f(100, false), the mouse goes to the middle of button 0, and HotIndex must be 0. The buttons are probably narrower without captions, but the target is calculated from Place(0), so no coordinate has to change.

Two comments need attention as well. The one above the BarForm constructor explains only the left edge, so I describe there what leaving captions out means and why the buttons receive their texts all the same. The introduction at the top of the file lists what the tests cover, and it should mention both looks.

The default of the constructor stays true, so callers that pass a left edge alone get the same form as before. The existing expectations for captioned bars keep their values, and the additional ones rest on the same helpers: Shows, CountColor, Differences and Unwrap. One thing still has to be checked when the tests run, namely that a button without a caption leaves its 16 by 16 image enough room. The bar's default button height of 22 suggests that it does.

@@ -1,6 +1,7 @@
 // The class library's tool bar wrapped: painted from the skin through the
-// bar's custom-draw events, its own handlers kept, the mouse followed on a
-// bar that is not flat, and the standard look back when the skin goes.
+// bar's custom-draw events, with captions or with images alone, its own
+// handlers kept, the mouse followed on a bar that is not flat, and the
+// standard look back when the skin goes.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/ComCtrls.h"
@@ -55,6 +56,8 @@
     TsCommonData* data = nullptr;
 
     // The left edge is a parameter so that two forms can stand side by side, as the gallery needs.
+    // Without captions the bar shows its images alone, which is how a TToolBar starts out. The
+    // buttons get their captions all the same, so that a test can tell whether they stay unseen.
     explicit BarForm(int x, bool captions = true)
     {
         form->SetBounds(x, 100, 300, 120);
@@ -172,6 +175,28 @@
     EXPECT_FALSE(f.bar->OnAdvancedCustomDraw);
 }
 
+TEST(ToolBarVCLWrapper, PaintsABarOfImagesAloneFromTheSkin)
+{
+    BarForm f(100, false);
+    const WindowPicture standard = Shows(f.Bar());
+    ControlsManager skin;
+    TvxMainWnd* wrapper = MakeControlWrapper(f.Bar(), f.data, skin.manager.get(), "", true);
+    ASSERT_NE(nullptr, dynamic_cast<TvxToolBarVCLWnd*>(wrapper));
+    const WindowPicture skinned = Shows(f.Bar());
+    EXPECT_FALSE(skinned == standard) << Differences(skinned, standard);
+    const RECT separator = f.Place(1);
+    EXPECT_EQ(CountColor(skinned, Rgb(ToolBarColor), &separator),
+              (separator.right - separator.left) * (separator.bottom - separator.top))
+        << "a separator shows the bar behind it";
+    // A plain button and the check button that is down: the red square is whole on both.
+    for (int i : {0, 2}) {
+        const RECT place = f.Place(i);
+        EXPECT_EQ(12 * 12, CountColor(skinned, 0xC81E1E, &place)) << "button " << i << " shows its red image";
+    }
+    Unwrap(wrapper);
+    EXPECT_TRUE(Shows(f.Bar()) == standard) << Differences(Shows(f.Bar()), standard);
+}
+
 TEST(ToolBarVCLWrapper, KeepsTheBarsOwnCustomDrawHandlers)
 {
     BarForm f(100);
@@ -232,6 +257,26 @@
     }
     // Equal pictures mean that the bar's font size has no say in the skinned look, neither in the
     // captions nor in the buttons' sizes.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << Differences(pictures[0], pictures[1]);
+}
+
+TEST(ToolBarVCLWrapper, CaptionsStayUnseenOnABarOfImagesAlone)
+{
+    WindowPicture pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        BarForm f(100, false);
+        // Round 0 keeps the captions the form gives its buttons, round 1 has none to show.
+        if (i == 1) {
+            for (TToolButton* b : f.buttons)
+                b->SetCaption("");
+            f.bar->ArrangeControls();
+        }
+        ControlsManager skin;
+        TvxMainWnd* wrapper = MakeControlWrapper(f.Bar(), f.data, skin.manager.get(), "", true);
+        pictures[i] = Shows(f.Bar());
+        Unwrap(wrapper);
+    }
+    // Equal pictures mean that the captions are neither drawn nor given room.
     EXPECT_TRUE(pictures[0] == pictures[1]) << Differences(pictures[0], pictures[1]);
 }
 
@@ -354,37 +399,45 @@
 
 TEST(ToolBarVCLWrapper, MarkedAndIndeterminateButtonsLookPressedAndIndeterminateOnesDisabled)
 {
-    WindowPicture looks[3];
-    for (int i = 0; i < 3; ++i) {
-        BarForm f(100);
-        // Round 0 leaves the button plain, round 1 marks it and round 2 makes it indeterminate, so
-        // each picture differs from the others in one property.
-        f.buttons[0]->SetMarked(i == 1);
-        f.buttons[0]->SetIndeterminate(i == 2);
-        ControlsManager skin;
-        TvxMainWnd* w = MakeControlWrapper(f.Bar(), f.data, skin.manager.get(), "", true);
-        looks[i] = Shows(f.Bar());
-        Unwrap(w);
-    }
-    EXPECT_FALSE(looks[1] == looks[0]) << "marked differs from plain";
-    // Compared with the marked look, not the plain one: being pressed alone would already differ
-    // from plain, and the blending is what is left to show.
-    EXPECT_FALSE(looks[2] == looks[1]) << "indeterminate is pressed and blended";
+    // On a bar of images alone no caption can make the difference: the section and the image have
+    // to show it.
+    for (bool captions : {true, false}) {
+        const char* what = captions ? "with captions: " : "images alone: ";
+        WindowPicture looks[3];
+        for (int i = 0; i < 3; ++i) {
+            BarForm f(100, captions);
+            // Round 0 leaves the button plain, round 1 marks it and round 2 makes it
+            // indeterminate, so each picture differs from the others in one property.
+            f.buttons[0]->SetMarked(i == 1);
+            f.buttons[0]->SetIndeterminate(i == 2);
+            ControlsManager skin;
+            TvxMainWnd* w = MakeControlWrapper(f.Bar(), f.data, skin.manager.get(), "", true);
+            looks[i] = Shows(f.Bar());
+            Unwrap(w);
+        }
+        EXPECT_FALSE(looks[1] == looks[0]) << what << "marked differs from plain";
+        // Compared with the marked look, not the plain one: being pressed alone would already
+        // differ from plain, and the blending is what is left to show.
+        EXPECT_FALSE(looks[2] == looks[1]) << what << "indeterminate is pressed and blended";
+    }
 }
 
 TEST(ToolBarVCLWrapper, FollowsTheMouseOnlyOnABarThatIsNotFlat)
 {
     struct Case {
         bool flat;
+        bool captions;
         int hot; // HotIndex over the first button
         const char* what;
     };
     const Case cases[] = {
-        {false, 0, "not flat: the wrapper follows the mouse"},
-        {true, -1, "flat: the bar's own buttons follow it"},
+        {false, true, 0, "not flat: the wrapper follows the mouse"},
+        {true, true, -1, "flat: the bar's own buttons follow it"},
+        {false, false, 0, "not flat, images alone: the wrapper follows the mouse"},
+        {true, false, -1, "flat, images alone: the bar's own buttons follow it"},
     };
     for (const Case& c : cases) {
-        BarForm f(100);
+        BarForm f(100, c.captions);
         f.bar->SetFlat(c.flat);
         ControlsManager skin;
         TvxMainWnd* w = MakeControlWrapper(f.Bar(), f.data, skin.manager.get(), "", true);
